The MX lookup uses empty values to mean "nothing here". When a recipient's base domain equals its domain, an empty name is passed along and skipped later. When the walk from the root servers fails, it returns an empty server list, and the MX step still runs on that list. A reader has to follow comments across several functions to see that both cases are intended. Please make the names to ask and the failure of the walk explicit in the code. The names asked, their order and the results must stay the same.

Two ordinary situations in this lookup are expressed as empty values that a later function has to recognise. In `find_mail_exchanger`, `second` is an empty string when `base` equals `domain`, and `first_exchanger` skips empty names in its loop. In `walk_to_name_servers`, a failed walk is `return {}`, which is an empty vector, and `find_mail_exchanger` passes that vector on to `first_exchanger`. The code gives the right results, but only because each receiving side knows the convention. Comments on both sides carry the meaning that the types leave out.

Take an address whose domain is `example.org`. `base` is the same text, so `second` is `""`. `first_exchanger` then iterates over `{"example.org", ""}`, asks the first name and skips the second one through `name.empty()`. For `mail.eu.example.co.uk`, `second` is `"example.co.uk"` and both names are asked in turn. The decision to ask once or twice is therefore made in one function and carried out in another, with a parameter called `base` that is sometimes not a base domain at all.

The clearer form is to pass the names that are to be asked. `find_mail_exchanger` starts a vector with `domain` and appends `base` only when the two differ. `first_exchanger` takes that vector and asks each entry in order, so it needs no skip. For `example.org` the vector is `{"example.org"}`, and for the longer domain it is `{"mail.eu.example.co.uk", "example.co.uk"}`. The same questions go out in the same order, and the existing comment with those two examples now sits directly above the lines that build the list.

The failed walk gets the same treatment. Suppose no server is configured and the first NS question gets no usable reply. Today `walk_to_name_servers` returns an empty vector, and `first_exchanger` still runs with it. It calls `ask` for each non-empty name, and the current comment has to explain that `ask` returns nothing for an empty list. With `std::optional<std::vector<std::string>>` as the return type, the walk returns `std::nullopt`, and `find_mail_exchanger` returns `std::nullopt` before any MX question is attempted. The caller gets the same empty result.

The walk has three failing exits: no usable reply, a referral that yields no addresses, and too many referrals. I spell each of them `std::nullopt`. A bare `return {}` would still compile with the new return type and would also produce an empty optional. However, it would look like an empty server list to anyone reading the body without the signature in mind, and that is the very confusion I want to remove. A successful exit can keep returning a plain vector, because that converts to the optional implicitly.

I considered making only the second name a `std::optional<std::string>`. That would remove the empty string, but `first_exchanger` would still need a special case for the second name, while a list needs none. A vector of `std::string_view` would also work, since `domain` and `base` outlive the calls. I prefer owned strings because the function handles one or two short names, and their copies cost nothing next to a network exchange.

One edge case is `base` itself being empty, which the present loop would skip. `find_mail_exchanger` returns early for an empty `domain`, and `base_domain` is declared to give the last three labels, or the whole domain when it has fewer. A non-empty domain should therefore not produce an empty base, so I do not keep a check for it. Only helpers with internal linkage change their signatures. `find_mail_exchanger` keeps its own signature, so the call in the mail delivery code compiles as before.

Tests should record the questions that a fake transport receives. With a configured server that names no exchanger, `example.org` should lead to one MX question, and `mail.eu.example.co.uk` to two, the full name first. With no configured servers and a transport that never answers, the result should be empty and only the NS question should have been sent. These expectations hold for the present code too, so they pin down that the behaviour does not move.

@@ -41,12 +41,11 @@
     return packet ? usable(*packet) : std::nullopt;
 }
 
+// The first mail exchanger the servers give for one of `names`, which are asked in order until
+// one has an answer.
 std::optional<std::string> first_exchanger(DnsTransport& dns, const std::vector<std::string>& servers,
-                                           std::string_view domain, std::string_view base, int timeout_ms) {
-    // `base` is empty when it is the domain itself.
-    for (const std::string_view name : {domain, base}) {
-        // Skips the base when it equals the domain, so the same name is not asked twice.
-        if (name.empty()) continue;
+                                           const std::vector<std::string>& names, int timeout_ms) {
+    for (const std::string& name : names) {
         // The first MX record with a host wins, in answer order; preference values are not
         // compared.
         if (const auto reply = ask(dns, servers, name, kDnsTypeMx, timeout_ms))
@@ -71,13 +70,15 @@
 }
 
 // The servers that know the base domain: NS asked from the roots down, referral by referral.
-std::vector<std::string> walk_to_name_servers(DnsTransport& dns, const MxLookupOptions& options, std::string_view base) {
+// Nothing when the walk ends before it reaches them.
+std::optional<std::vector<std::string>> walk_to_name_servers(DnsTransport& dns, const MxLookupOptions& options,
+                                                             std::string_view base) {
     // Starts at the roots from the options; each round asks the current servers for the NS records
     // of base.
     std::vector<std::string> servers = options.roots;
     for (int round = 0; round < kDnsReferralRounds; ++round) {
         const auto reply = ask(dns, servers, base, kDnsTypeNs, options.timeout_ms);
-        if (!reply) return {};
+        if (!reply) return std::nullopt;
         if (has_names(reply->answers, kDnsTypeNs)) {
             // The domain's own servers where their addresses came along, else those that answered.
             std::vector<std::string> found = glue_addresses(*reply, reply->answers);
@@ -88,10 +89,10 @@
         // A referral: the next round asks the servers named in the authority section, by their
         // glue addresses. Without glue the walk stops.
         servers = glue_addresses(*reply, reply->authority);
-        if (servers.empty()) return {};
+        if (servers.empty()) return std::nullopt;
     }
-    // After kDnsReferralRounds referrals without an answer, the walk gives up with no servers.
-    return {};
+    // After kDnsReferralRounds referrals without an answer, the walk gives up.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +115,13 @@
     if (domain.empty()) return std::nullopt;
     const std::string base = base_domain(domain);
     // "mail.eu.example.co.uk" asks that name, then "example.co.uk"; "example.org" is asked once.
-    const std::string second = base == domain ? std::string() : base;
-    if (!options.servers.empty()) return first_exchanger(dns, options.servers, domain, second, options.timeout_ms);
-    // An empty list from a failed walk makes ask return nothing, so the result is empty.
-    const std::vector<std::string> servers = walk_to_name_servers(dns, options, base);
-    return first_exchanger(dns, servers, domain, second, options.timeout_ms);
+    std::vector<std::string> names = {domain};
+    if (base != domain) names.push_back(base);
+    if (!options.servers.empty()) return first_exchanger(dns, options.servers, names, options.timeout_ms);
+    // With no servers configured, a failed walk leaves nobody to ask for MX.
+    const auto servers = walk_to_name_servers(dns, options, base);
+    if (!servers) return std::nullopt;
+    return first_exchanger(dns, *servers, names, options.timeout_ms);
 }
 
 }  // namespace roadsum
